While the find is open, a long message can hold the searched text only past the right edge of its cell. The row then counts as a match, but nothing yellow shows in it, so the user cannot tell why the find stopped there. Such a cell should carry a small yellow mark at its right edge, and the repeat count should stay readable beside it.

The message cell paints its tokens from left to right and stops once x reaches right. Each part covered by an entry of found is painted in FindColour, and everything after the stopping point is simply absent. On top of that, limit starts at half the cell's width plus 64 characters, so the text that is tokenized may not even include a later occurrence. TLogFind decides its matching rows on whole messages, so a row can be a match while its cell gives no sign of it.

The loop already knows which occurrences it has painted, and I can use that. I remember in foundTo where the last occurrence painted in yellow ends. After the loop, if x has reached right, I ask Holds about the stored message from foundTo onwards. Comparing found with the stopping point would be cheaper, but with a clipped message found covers only the prefix, so the mark would depend on the clipping. SetClipLongMessages promises the same pixels either way, and searching the stored text keeps the mark independent of it. I prefer Holds to a second call of Occurrences because only a yes or no is needed. The price is one more search, of the remaining text, for a cell whose text reaches the edge while a find is set.

Take a text area with r.left() at 24 and a width of 210, so right is 234, and a font that advances 7 pixels per character. About 30 characters are visible and limit starts at 169. If the searched word is "error" and it stands only at position 300, the cell today shows no yellow at all. With the new code foundTo stays 0, Holds finds the word in the rest, and the mark appears. If "error" also stands at position 0, foundTo becomes 5, the first occurrence is yellow as before, and the mark announces the second.

The mark needs room of its own. I clear a 12-pixel strip at the right edge with clBackground and draw a dark-edged yellow box in it, because bare yellow is faint on a light base. The box ends three pixels short of the cell's last pixel, which leaves space for the two-pixel frame of a selected row. The repeat count of a cut message currently ends at right, so it would collide with the strip. I therefore place it against edge, which equals right when there is no mark. With a count 28 pixels wide, it starts at 206 today and at 194 beside a mark. Its lower bound at r.left() stays.

An occurrence that begins inside the cell and runs over the edge counts as painted, so it alone brings no mark. If x stays short of right, the message fits and no extra search runs. A test should pin down a hidden occurrence with and without a visible one before it, a message that fits, identical pixels with clipping on and off, and a folded row whose count ends left of the strip.

@@ -273,6 +273,8 @@
   const qreal slack = 2 * option.fontMetrics.height();
   qsizetype limit = qsizetype(r.width()) / 2 + 64;
   qreal x = r.left();
+  // Where the last of the find's occurrences drawn ends in the message; 0 when none is drawn.
+  qsizetype foundTo = 0;
   for (;;) {
     // Latin-1 holds no right-to-left character and no surrogate.
     if (stored.IsLatin1()) {
@@ -325,13 +327,30 @@
         const bool inside = found[next].first <= pos;
         const qsizetype to = std::min(end, inside ? found[next].first + found[next].second : found[next].first);
         piece(pos, to - pos, inside ? FindColour() : tokenBackground);
+        if (inside) foundTo = found[next].first + found[next].second;
         pos = to;
       } while (pos < end && x < right);
     }
     if (limit < 0 || i < tokenizer.Count() || x >= right + slack) break;
     limit *= 4;
   }
-  // The records folded into the row, in grey after the message; over its end when it is cut.
+  // An occurrence of the find past the cell's right edge: a yellow mark at that edge, on a strip
+  // of the cell's background and clear of a selected row's frame. The whole message is asked, from
+  // the last occurrence drawn on, so that the mark is the same however far the message was drawn.
+  qreal edge = right;
+  if (FFind && x >= right) {
+    QString scratch;
+    if (FFind->Holds(stored.Mid(foundTo, stored.size() - foundTo).Wide(scratch))) {
+      const QRect strip(r.right() - 11, r.top(), 12, r.height());
+      const QRect mark = strip.adjusted(2, 3, -3, -3);
+      painter->fillRect(strip, clBackground);
+      painter->fillRect(mark, QColor(96, 96, 0));
+      painter->fillRect(mark.adjusted(1, 1, -1, -1), FindColour());
+      edge = strip.left();
+    }
+  }
+  // The records folded into the row, in grey after the message; over its end when it is cut, left
+  // of the find's mark.
   if (iRepeats > 1) {
     const QString count = QString::fromLatin1("  x%1").arg(iRepeats);
     painter->setFont(regular);
@@ -339,7 +358,7 @@
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setBackground(clBackground);
     painter->setPen(RepeatsColour());
-    painter->drawText(QRectF(std::max<qreal>(r.left(), std::min(x, right - w)), r.top(), w, r.height()),
+    painter->drawText(QRectF(std::max<qreal>(r.left(), std::min(x, edge - w)), r.top(), w, r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, count);
   }
   painter->restore();
